An empty word on the command line, such as a quoted shell variable that is unset, is accepted where a name or a tone is needed. `--import -o "" tune.mid` prints the text to standard output as if no output file had been asked for, `--tone=` is accepted with nothing to play, and an empty file word becomes a file with no name. Refuse these as command line errors, using the messages that already exist for a missing value or file. An empty word beside other text files in the option form should not stop those files from being converted.

The weakness is that an empty string passes for a real value in several places. In `ImportOption` the `'o'` case stores `value` in `task.output` without looking at it. The `'T'` case in `ParseOptions` copies `optarg` into `command.tone` in the same way. The places that check for a file count words or tasks, and an empty word still counts as one. Such words are easy to produce: a script that quotes a variable passes an empty argument when that variable is unset.

The output option is the worst case, because the result looks like success. `ImportTask` documents that the text goes to the session's standard output when `output` is empty. With the words `--import`, `-o`, an empty string and `tune.mid`, `ImportOption` stores the empty string, returns an empty `Message`, and the command is treated as valid. The user asked for a file and gets the text on the terminal. With the check in place, the same words give a Usage command whose error is `the option "--output" needs a value`.

That wording already exists for `getopt_long`'s `':'` result, where the value is absent altogether. An empty value is the same mistake from the user's point of view, so I want one wording for both. I put it in a small function, `MissingValue`, which takes the option's name, and the `':'` branch uses it too. That branch still passes `argv[optind - 1]`, so its message does not change. Reusing existing texts also means that the message catalogue needs no new entry.

For `--tone=` the present code sets the kind to Tone and `command.tone` to an empty string. `hearing.h` says that a tone's text is `kToneCommands` followed by the MML asked for, so an empty request leaves only `m050t020`, which sets a tempo and a length but holds no note. I reject it before the kind becomes Tone and return at once, as the `--from` branch just above does after a bad offset. I only test for the empty string here. Deciding whether arbitrary MML contains a note belongs to the reading rules in the library, not to the option parser.

I considered rejecting empty values for all options that take one, in a single test at the top of the loop. That would be wrong for the title and the author, because an empty title is a reasonable way of saying that there is none, and a script may well pass one on purpose. So the check belongs to the individual options, and the comment on `MissingValue` records why title and author are exempt.

In `ImportCommand` the test is `files != 1`, so a single empty word satisfies the count and goes on to the Import branch, whose comment says that the word is taken as it stands. I split the condition: zero words, or one word that is empty, gives `no MIDI file given`, and any other count than one keeps `"--import" reads one MIDI file`. The `files == 1` part of the new condition guards the access to `file[0]`. An empty word followed by `tune.mid` is still two words and gets the second message, as it does now.

The text files of the option form need more care. By the contract of `platform::MatchingFiles`, a word is itself wherever the shell expands patterns, so an empty word yields a task with an empty `textPath`, and `command.tasks.empty()` is false. For `-q` and an empty string there is thus one task with no name, and the run probably ends in a file error. I replace the test with `std::all_of` over the tasks, asking whether each path is empty. It is also true for an empty vector, so the case of no file words needs no separate condition, and both give `no text file given`.

When an empty word stands beside `song.txt`, I leave the tasks alone. The header promises that a failed file is reported and the rest are converted all the same, and refusing the whole line would take that away. When every path is empty I also clear `command.tasks`, because `Describe` takes the first file's title from them, and a Usage command should not carry files that nobody named.

The editor's form has the same gap. `ParseWords` documents that without an existing file the first word is taken as the path, so that the error names it, but an empty first word gives the error nothing to name. `ParseEditorWords` now treats a request with an empty `textPath` like no request at all. One consequence that callers can notice is the exit status: these lines now end with `kExitUsage`, which is 2, where a file that cannot be converted gives 1.

Tests should pin the kind and the message for an empty `--output`, an empty `--tone`, a lone empty word after `--import`, a lone empty word after an ordinary option, and an empty first word in the editor's form. Two more cases guard against going too far: an empty `--title` with a real file must still convert, and an empty word beside `a.txt` in the option form must still leave a task for `a.txt`. A missing value, such as `--title` as the last word, should keep its present message.

@@ -96,6 +96,14 @@
        "       143 after SIGTERM, which a newer run for the same WAV file sends)\n"),
 };
 
+// What to say of an option whose value is missing, or empty where an empty one means nothing (a
+// file to write, a tone to play). An empty title or author is no such error: it says that there is
+// none.
+Message MissingValue(const std::string& option)
+{
+    return Tr(N_("the option \"%s\" needs a value"), {option});
+}
+
 // A byte offset: decimal digits only.
 std::optional<std::size_t> ParseOffset(std::string_view word)
 {
@@ -112,7 +120,12 @@
     // An empty Message means the value was accepted and stored in task. The caller passes only
     // 'o', 'U' and 'E', so the default branch is --tempo.
     switch (option) {
-    case 'o': task.output = value; return {};
+    case 'o':
+        // An empty name would pass for no name at all, and the text would go to standard output as
+        // if --output had not been given.
+        if (*value == '\0') return MissingValue("--output");
+        task.output = value;
+        return {};
     case 'U':
         if (const auto voices = ParseVoiceChoice(value)) {
             task.options.voices = *voices;
@@ -141,8 +154,11 @@
     // "--tempo" named.
     if (!import)
         command.error = Tr(N_("the option \"%s\" goes with \"--import\""), {importOnly});
+    else if (files == 0 || (files == 1 && *file[0] == '\0'))
+        // An empty word, as an unset shell variable in quotes leaves behind, names no file.
+        command.error = Tr(N_("no MIDI file given"));
     else if (files != 1)
-        command.error = files == 0 ? Tr(N_("no MIDI file given")) : Tr(N_("\"--import\" reads one MIDI file"));
+        command.error = Tr(N_("\"--import\" reads one MIDI file"));
     else {
         command.kind = Command::Kind::Import;
         // The word is taken as it stands. Unlike text files it does not go through MatchingFiles,
@@ -230,6 +246,12 @@
             }
             break;
         case 'T':
+            // Without any MML there is no note to play.
+            if (*optarg == '\0') {
+                command.kind = Command::Kind::Usage;
+                command.error = MissingValue("--tone");
+                return command;
+            }
             // Reading goes on after this, so a later malformed option still turns the command into
             // Usage.
             command.kind = Command::Kind::Tone;
@@ -253,7 +275,7 @@
             command.kind = Command::Kind::Usage;
             // getopt_long has already stepped past the option, so the word before optind is the
             // one lacking its value: "pelmo -p --title" names "--title".
-            command.error = Tr(N_("the option \"%s\" needs a value"), {argv[optind - 1]});
+            command.error = MissingValue(argv[optind - 1]);
             return command;
         default:
             // For an unknown letter inside a group only that letter is named: "-pz" is answered
@@ -308,8 +330,13 @@
             command.tasks.push_back(t);
         }
     }
-    // Reached both when no file word was given and when none of the words yielded a file.
-    if (command.tasks.empty()) {
+    // True when no file word was given, when none of the words yielded a file, and when all they
+    // yielded is empty names. An empty word beside a real one stays a task of its own, so that the
+    // other texts are converted all the same.
+    if (std::all_of(command.tasks.begin(), command.tasks.end(),
+                    [](const Task& t) { return t.textPath.empty(); })) {
+        // A refused command line carries no files, not even nameless ones.
+        command.tasks.clear();
         command.kind = Command::Kind::Usage;
         command.error = Tr(N_("no text file given"));
     }
@@ -337,7 +364,9 @@
 {
     Command command;
     const auto request = text ? ParseWordText(*text, fileExists) : ParseWords(args, fileExists);
-    if (!request) {
+    // Without an existing file the first word is the path, so that the error can name it. An empty
+    // one gives the error nothing to name: no file was given.
+    if (!request || request->textPath.empty()) {
         command.kind = Command::Kind::Usage;
         command.error = Tr(N_("no text file given"));
         return command;
